The delayed-acceptance surrogate has no defined behaviour for energies that are NaN or infinite. When the chain's current energy is NaN or +inf, the second stage can turn down a perfectly good finite candidate, so the chain may stay where it is. The first stage also evaluates that current state, and it requests a gradient for a proposal whose raw energy is already not finite. We want a finite candidate to be accepted from such a state, and neither of those two evaluations to be spent. The number of random draws in each stage's test must not change.

The weak point is the subtraction in second_stage. It computes (energy - ranked(current_energy)) - (stage.predicted - pc), and ranked turns a NaN current energy into +inf. If pc is +inf as well, both differences are -inf for a finite candidate, and subtracting one from the other gives NaN. The test !(p > u) is written to reject a NaN p, so the move that the chain needs most is refused.

An infinite pc is easy to reach. The first stage stores ranked(current_energy) as the stand-in whenever the surrogate cannot predict the current state, and a state whose own energy is not finite is probably just such a state. If nothing is cached, second_stage falls back to the same ranked value. By the comment at the top, the cached prediction is replaced only when the second stage accepts, so an infinite stand-in keeps causing the refusal that keeps it in place.

Take a current energy of +inf, an infinite pc, a candidate energy of -4 and a predicted energy of -3.5. At present the first stage computes -3.5 minus infinity, which is -inf, so step_chance returns 1 and the proposal passes. The second stage then computes -inf minus -inf, which is NaN, and rejects. With the new rule the rise is -inf, step_chance returns 1, and any u in [0, 1) lets the candidate through.

I put that rule into a helper, uncharged_rise, which looks at the energies before it subtracts anything. An unusable candidate energy gives a rise of +inf, and otherwise an unusable current energy gives -inf. The order matters: when both energies are unusable, the candidate is still refused, as the NaN result refuses it today. For usable energies the helper evaluates the same formula, with the current energy standing in when no prediction is cached.

Unusable has to mean NaN or +inf, not merely non-finite. These are the two values that ranked places at the top, so the small predicate unusable compares ranked(e) with infinity. An energy of -inf is suspicious, but it ranks below everything, and a finite candidate is refused from there today because the rise is +inf. I keep that outcome. Two energies of -inf still give a NaN chance, which is why the negated comparison stays and its comment now names that case.

The simplest alternative would be to let step_chance return 1 for a NaN rise. I decide against it because a NaN rise does not say which side is at fault. A NaN candidate energy also produces one, and that candidate must be refused. Replacing the infinities with a very large finite number is no better, since both large terms would cancel and the result would depend on rounding. Only the separate energies carry enough information, so the decision belongs before the subtraction.

In the first stage, an unusable current energy makes the evaluation of the current state pointless. Its only purpose is to obtain Pc, and there is no meaningful rise to measure from such a state. The new branch therefore skips that quench call and passes the proposal with p equal to 1. This matches what an infinite stand-in gives today, but without the evaluation being paid for.

The same branch clears predicted_current_. A finite value cached there would be a prediction for a state that has no energy to go with it, and it most likely dates from an earlier state. Clearing it also means that the infinite stand-in is no longer stored. One visible consequence is that the predicted_current accessor returns nothing while the chain sits in such a state. Once the current energy is usable again and nothing is cached, Pc is computed as before.

The other waste concerns the proposal. After the zero-iteration quench, the first stage asks io.grad for a gradient even if raw_energy is NaN or infinite. The surrogate's interface says that it gives no prediction when a feature is not finite, and the raw energy is one of its features. Each gradient request is charged to the ledger as one unit, so for a raw energy of NaN that unit buys nothing. Here the right check is std::isfinite, because -inf is no more usable as a feature than +inf.

Returning false at that point leaves second_stage_due unset, so the hop goes on as any hop without a prediction does. The consulted flag is already true, which means learn still runs for a sane candidate. The first pair then carries a gradient norm of 0 that was never measured. This is harmless, because observe_full documents that it learns only from finite energies, and the second pair uses the candidate's own energy. I add a comment in learn to say so.

I keep the random stream aligned on purpose. The first stage still draws its uniform when p is 1, and the second stage still draws one and counts the test. An early return would be shorter, but it would shift every later draw. The hop loop passes chain_.energy as the first stage's current energy, so a chain that is still in a bad state reaches this branch once the surrogate gives a prediction for the proposal.

A test should pin down the second stage with a current energy of +inf and again with NaN, expecting a finite candidate to be accepted and a NaN candidate to be refused. For the first stage, a trained surrogate with an unusable current energy should show that only the proposal is evaluated, that the proposal passes, and that predicted_current is empty. A proposal with a NaN raw energy should leave the gradient callback uncalled. Finite inputs should give the same decisions as before.

@@ -6,6 +6,11 @@
  * shares two pieces of state across hops. The cached prediction for the current state is filled
  * lazily by the first stage and replaced when the second stage accepts. The counters only ever
  * grow.
+ *
+ * Energies that are NaN or +inf have fixed outcomes in the two surrogate stages. A proposal whose
+ * raw energy is not finite gets no prediction, and no gradient is paid for it. A current state
+ * without a usable energy is not evaluated, its cached prediction is dropped, and a finite
+ * candidate is always accepted from it.
  */
 #include "methods/cluster_hopping/hop_screen.hpp"
 
@@ -29,6 +34,23 @@
   if (rise <= 0.0) return 1.0;
   // A temperature below the floor is raised to the floor before the division.
   return std::exp(-rise / orvek::max_num(t, kTemperatureFloor));
+}
+
+// Whether an energy gives nothing to measure a rise from: NaN or +inf, the two values that ranked
+// places at the top. -inf is not one of them, because it ranks below every other energy.
+bool unusable(double e) { return ranked(e) == std::numeric_limits<double>::infinity(); }
+
+// The rise that is left for the second stage: the true rise E - Ec less the rise P' - Pc that the
+// first stage already charged. Without a cached Pc the current energy stands in for it.
+double uncharged_rise(double energy, double current_energy, double predicted,
+                      const std::optional<double>& predicted_current) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // The energies are checked before any subtraction, since inf - inf would give NaN. The candidate
+  // comes first: an unusable one is refused even when the current state is no better.
+  if (unusable(energy)) return kInf;
+  if (unusable(current_energy)) return -kInf;
+  const double pc = predicted_current.value_or(current_energy);
+  return (energy - current_energy) - (predicted - pc);
 }
 
 }  // namespace
@@ -49,6 +71,9 @@
   stage.consulted = true;
   // A quench with zero iterations yields the energy at the unquenched proposal itself.
   stage.raw_energy = io.quench(io.ledger, proposal, 0).energy;
+  // The raw energy is a feature of the surrogate, which gives no prediction for one that is not
+  // finite. The hop goes on without a second stage, and the gradient is not paid for.
+  if (!std::isfinite(stage.raw_energy)) return false;
   // Without a gradient the norm stays 0, which is also what the model is given.
   if (const std::optional<std::vector<double>> g = io.grad(proposal)) {
     double sq = 0.0;
@@ -61,17 +86,25 @@
   // still feeds the surrogate.
   if (!ok) return false;
   counters_.surrogate_predictions += 1;
-  // Pc is computed once and reused. If the surrogate cannot predict the current state,
-  // ranked(current_energy) stands in for it.
-  if (!predicted_current_) {
-    const double e0 = io.quench(io.ledger, current, 0).energy;
-    const auto [ok_c, pc] =
-        surrogate_->predict_full(current, n, e0, 0.0, std::numeric_limits<double>::infinity());
-    predicted_current_ = ok_c ? pc : ranked(current_energy);
-  }
-  // Take predicted - Pc = 0.3 at T = 0.1: p = exp(-3), about 0.05, so u = 0.2 rejects the
-  // proposal.
-  const double p = step_chance(predicted - *predicted_current_, t);
+  double p = 1.0;
+  if (unusable(current_energy)) {
+    // There is no rise to measure from such a state, so the proposal passes with p = 1 and the
+    // state is not evaluated. A prediction still cached would not describe it.
+    predicted_current_.reset();
+  } else {
+    // Pc is computed once and reused. If the surrogate cannot predict the current state,
+    // current_energy stands in for it.
+    if (!predicted_current_) {
+      const double e0 = io.quench(io.ledger, current, 0).energy;
+      const auto [ok_c, pc] =
+          surrogate_->predict_full(current, n, e0, 0.0, std::numeric_limits<double>::infinity());
+      predicted_current_ = ok_c ? pc : current_energy;
+    }
+    // Take predicted - Pc = 0.3 at T = 0.1: p = exp(-3), about 0.05, so u = 0.2 rejects the
+    // proposal.
+    p = step_chance(predicted - *predicted_current_, t);
+  }
+  // The uniform is drawn even when p is 1, so the random stream does not depend on the branch.
   const double u = orvek::uniform01(io.rng);
   if (u >= p) {
     counters_.surrogate_rejections += 1;
@@ -155,21 +188,22 @@
   if (!surrogate_ || !stage.consulted) return;
   const std::size_t n = static_cast<std::size_t>(config_.n_points);
   // The surrogate learns two pairs: the proposal's raw energy and gradient norm against the
-  // quenched energy, and the minimum's own energy against itself with gradient norm 0.
+  // quenched energy, and the minimum's own energy against itself with gradient norm 0. When the raw
+  // energy is not finite, the gradient norm was never measured; the surrogate drops that first pair
+  // and learns from the second alone.
   surrogate_->observe_full(proposal, n, stage.raw_energy, stage.gradient_norm, candidate.energy);
   surrogate_->observe_full(candidate.minimum, n, candidate.energy, 0.0, candidate.energy);
 }
 
 bool HopScreen::second_stage(const SurrogateStage& stage, double energy, double current_energy, double t,
                              orvek::Rng& rng) {
-  const double pc = predicted_current_ ? *predicted_current_ : ranked(current_energy);
   // For example, E - Ec = 0.4 and P' - Pc = 0.3 give a = 0.1. At T = 0.1 that is p = exp(-1),
-  // about 0.37.
-  const double a = (energy - ranked(current_energy)) - (stage.predicted - pc);
+  // about 0.37. From a current energy of NaN or +inf, a finite E gives a = -inf and p = 1.
+  const double a = uncharged_rise(energy, current_energy, stage.predicted, predicted_current_);
   const double p = step_chance(a, t);
   const double u = orvek::uniform01(rng);
   counters_.second_stage_tests += 1;
-  // The negated comparison also rejects when p is NaN.
+  // The negated comparison also rejects when p is NaN, as it is when E and Ec are both -inf.
   if (!(p > u)) {
     counters_.second_stage_rejections += 1;
     return false;
